The tests of the double-Enter shortcut cannot tell time. The hand-fired timers go off once on demand, whatever delay they were given, so no case with them shows that a second Enter just before 500 ms still translates, or that one at 500 ms does not. Nor do they show that a periodic timer left over from an expired window cannot cut the next window short. Let these tests work by elapsed time, without real waiting, and cover those moments, keeping the existing checks. The time limit is the core of the shortcut.

The shortcut depends on a time limit: a first Enter opens a window, and a second Enter inside that window translates. `ManualTimers` stands in for the timer service so that the cases need not wait. It records `last_delay` and `last_kind`, keeps the set of registered ids, and leaves firing to `FireAll`, which calls the callback once for each registered timer.

That makes the fake blind to time. `FireAll` never looks at the delay, so a timer of 1 ms and a timer of 1000 ms behave the same when the script says `F`. The `Shortcut` table does check that the last delay is 500 and the kind is periodic. Those are statements about the arguments of a call, though, and not about when a second Enter still counts.

The periodic kind has consequences that the present fake hides. The timer contract in platform/timer.h says that a periodic timer fires again every `delay_ms` until it is cancelled. The expected calls for the script `EFE` show that after `fire 1` the timer is cancelled by the next first Enter and not by its own callback. So between an expiry and the next Enter the old timer keeps running, and it could close a later window early if it were ever left alive. The comment above `TimerCallsInOrder` states exactly this rule, but the table supports it through call order alone.

There is a smaller weakness too. `ManualTimers` holds one `callback_`, overwritten at each registration, and `FireAll` uses it for whatever ids are registered. It also passes 0 as the user value instead of the one given. With one callback in the program this probably makes no difference, but a fake that is meant to behave like the service should keep these values with the timer they belong to.

My approach is to give the fake a clock that moves only when the test moves it. Each registration stores its callback, user value, kind, period and due time in a map keyed by id. `Advance` moves the clock forward by a number of milliseconds and fires whatever falls due on the way, earliest first. A periodic timer gets its next due time one period later, and a one-shot timer is removed. The map still answers `size()` and `empty()`, which is how the checks I rely on use `registered`.

I considered leaving the fake alone and testing the limit with the system's timers. That would need sleeps close to 500 ms, and a check at 499 ms on a loaded machine would be unreliable. A virtual clock gives exact boundaries at no waiting cost. I also considered only adding a way to fire one chosen timer. The test would then still decide when a timer fires, and that decision is the very thing I want to derive from the registered delay.

In the scripts, `F` keeps its letter but now means that a whole window's time passes, so it becomes `Advance(kEnterWindowMs)`. Two new letters give the boundary: `W` passes one millisecond less than the window, and `T` passes one millisecond. I take the length from `kEnterWindowMs`, which ui/unit1.h declares as 500, and the literal check of 500 in the `Shortcut` table still notices if that value changes.

The existing scripts must give the same result, so I follow `EFE` through both versions. Today the first Enter logs `kill 0 0` and `set 1 -> 1`, `FireAll` logs `fire 1`, and the second Enter logs `kill 1 0` and `set 1 -> 2`. With the clock, timer 1 is registered at 0 and due at 500. `Advance(500)` finds it due, logs `fire 1`, moves its due time to 1000 and stops. The log is identical, and the box still ends as `ab` followed by two line breaks.

Now `EFWEWE`, which the present script letters cannot express. The first window opens at 0 and expires at 500, and timer 1 is next due at 1000. `W` brings the clock to 999, where another Enter cancels timer 1 and registers timer 2, due at 1499. The second `W` brings the clock to 1498, past the moment when timer 1 would have fired. The last Enter must therefore still translate and leave `ab` with one line break. If timer 1 survived, it would clear the flag at 1000 and the case would fail.

The boundary itself takes two cases. `EWE` has its second Enter at 499, when no timer has fired, so it translates and the box returns to `ab`. `EWTE` has its second Enter at 500, when the timer is due and `Advance` has already fired it, so it is a first Enter again. A timer due exactly at the end of an advance fires, because the loop stops only when the earliest due time is greater than the end.

Other cases keep the starting point of the window honest. In `EWxEWE` a letter closes the first window at 499 and a fresh window opens at the same moment, so an Enter at 998 still belongs to it. `EWEEW` does the same after a translation. `EWLTE` and `EWATE` put an arrow key and Alt+letter inside the window, and the table already shows that these leave it open. The added point is that they do not prolong it, so the window still ends at 500 and the final Enter is a plain line break.

For the calls I want the repeated firing written down: `EFFE` must log `fire 1` twice before the next Enter cancels timer 1. The opposite also needs pinning. After a letter has closed the window, or after a translation, letting the time pass must add no `fire` entry, because the timer is already cancelled. One more test plays its steps on a single form and looks at `EnterPending` after each. It covers an expiry, a repeat of the old timer, and a second window that lasts until exactly 500 ms after its own Enter.

One hazard comes with the loop. A periodic timer registered with a delay of 0 would be due again at the same instant, and `Advance` would never end. I therefore store a period of at least 1 ms, while `last_delay` keeps the value that was passed. A wrong delay then shows up as a failed check instead of a hanging test. I copy the timer before calling its callback, so a callback that cancelled its own timer would be harmless.

What the program itself does stays untouched, and the expectations follow from behaviour that the tables already state: which characters close the window, which keys do not, and which Enter cancels which timer. The case with the system's timers stays as it is, since it is still worth knowing that a window closes by itself on the real timer thread. The clock lives inside `ManualTimers`, so the assignment of a fresh `ManualTimers` before each table case also sets the time back to 0.

@@ -1,10 +1,12 @@
 // The double-Enter shortcut of the source box, typed through the test driver on the backend of
-// this build. Most cases use a timer service the test fires by hand; one uses the real one with
-// wide margins.
+// this build. Most cases use a timer service whose clock the test moves by hand; one uses the
+// real one with wide margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 namespace tolmaro::test {
 namespace {
 
-// Timers that fire only when the test says so. Every call is logged with the flag as it was
-// at that moment: "set 1 -> 1" (flag set, the new timer is 1), "kill 1 0", "fire 1".
+// Timers on a clock that moves only when the test says so. Every call is logged with the flag
+// as it was at that moment: "set 1 -> 1" (flag set, the new timer is 1), "kill 1 0"; a timer
+// that goes off is logged as "fire 1".
 class ManualTimers : public platform::TimerService {
  public:
+  struct Timer {
+    platform::TimerCallback callback = nullptr;
+    std::uintptr_t user = 0;
+    platform::TimerKind kind = platform::TimerKind::kOneShot;
+    std::uint32_t period = 0;
+    std::uint64_t due = 0;  // the time on the clock at which it fires next
+  };
+
   platform::TimerId SetEvent(std::uint32_t delay_ms, std::uint32_t,
-                             platform::TimerCallback callback, std::uintptr_t,
+                             platform::TimerCallback callback, std::uintptr_t user,
                              platform::TimerKind kind) override {
     ++registrations;
     const std::string flag = EnterPending.load() ? "1" : "0";
@@ -32,8 +43,9 @@
     }
     last_delay = delay_ms;
     last_kind = kind;
-    callback_ = callback;
-    registered.insert(++next_id_);
+    // At least 1 ms, so that a wrong delay of 0 fails a check instead of hanging Advance().
+    const std::uint32_t period = std::max<std::uint32_t>(delay_ms, 1);
+    registered[++next_id_] = Timer{callback, user, kind, period, now_ + period};
     log.push_back("set " + flag + " -> " + std::to_string(next_id_));
     return next_id_;
   }
@@ -42,23 +54,39 @@
     registered.erase(id);
   }
 
-  // Every registered timer fires once (on this thread; the callback only writes the flag).
-  void FireAll() {
-    for (platform::TimerId id : std::set<platform::TimerId>(registered)) {
+  // Moves the clock on by `ms`. Every timer that falls due on the way, the end included, fires
+  // at its time, the earliest first; a periodic one fires again after each further period (on
+  // this thread; the callback only writes the flag).
+  void Advance(std::uint32_t ms) {
+    const std::uint64_t end = now_ + ms;
+    for (;;) {
+      const auto next = std::min_element(
+          registered.begin(), registered.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == registered.end() || next->second.due > end) break;
+      const platform::TimerId id = next->first;
+      const Timer timer = next->second;
+      now_ = timer.due;
+      if (timer.kind == platform::TimerKind::kPeriodic) {
+        next->second.due += timer.period;
+      } else {
+        registered.erase(next);
+      }
       log.push_back("fire " + std::to_string(id));
-      callback_(id, 0, 0, 0, 0);
+      timer.callback(id, 0, timer.user, 0, 0);
     }
+    now_ = end;
   }
 
   bool refuse = false;
   int registrations = 0;
   std::uint32_t last_delay = 0;
   platform::TimerKind last_kind = platform::TimerKind::kOneShot;
-  std::set<platform::TimerId> registered;
+  std::map<platform::TimerId, Timer> registered;
   std::vector<std::string> log;
 
  private:
-  platform::TimerCallback callback_ = nullptr;
+  std::uint64_t now_ = 0;  // milliseconds
   platform::TimerId next_id_ = 0;
 };
 
@@ -83,7 +111,8 @@
   }
 
   // Types the events of `script` into the source box: E Enter, C Ctrl+Enter, x a letter,
-  // A Alt+X, L the left arrow, S Shift+left, F every registered timer fires.
+  // A Alt+X, L the left arrow, S Shift+left. Time passes on the manual clock: F the whole time
+  // of a window, W one millisecond less than that, T one millisecond.
   void Play(TForm1& form, const std::string& script) {
     gui::Memo& box = *form.Memo2;
     for (const char event : script) {
@@ -107,7 +136,13 @@
           PressKey(box, {Key::kLeft, 0, true});
           break;
         case 'F':
-          manual_.FireAll();
+          manual_.Advance(kEnterWindowMs);
+          break;
+        case 'W':
+          manual_.Advance(kEnterWindowMs - 1);
+          break;
+        case 'T':
+          manual_.Advance(1);
           break;
         default:
           FAIL() << "unknown event in the script";
@@ -145,6 +180,14 @@
        true},
       {"Ctrl+Enter twice", "ab", "CC", "ab\r\n\r\n", false, false},
       {"held Enter: each repeat counts", "ab", "EEE", "ab\r\n", true, true},
+      {"one millisecond before the end the window is open", "ab", "EWE", "ab", true, false},
+      {"at its end the window is closed", "ab", "EWTE", "ab\r\n\r\n", false, true},
+      {"a caret move does not prolong the window", "ab", "EWLTE", "ab\r\n\r\n", false, true},
+      {"Alt+letter does not prolong the window", "ab", "EWATE", "ab\r\n\r\n", false, true},
+      {"the window after a letter has its whole time", "ab", "EWxEWE", "ab\r\nx", true, false},
+      {"the window after a translation has its whole time", "ab", "EWEEW", "ab\r\n", true, true},
+      {"the timer of an expired window does not shorten the next one", "ab", "EFWEWE", "ab\r\n",
+       true, false},
   };
   for (const auto& c : cases) {
     manual_ = ManualTimers();
@@ -194,6 +237,15 @@
       {"a first Enter after a translation",
        "EEE",
        {"kill 0 0", "set 1 -> 1", "kill 1 0", "kill 1 0", "kill 1 0", "set 1 -> 2"}},
+      {"an expired timer fires every period until the next first Enter",
+       "EFFE",
+       {"kill 0 0", "set 1 -> 1", "fire 1", "fire 1", "kill 1 0", "set 1 -> 2"}},
+      {"no timer is left to fire after a letter",
+       "ExF",
+       {"kill 0 0", "set 1 -> 1", "kill 1 0"}},
+      {"no timer is left to fire after a translation",
+       "EEF",
+       {"kill 0 0", "set 1 -> 1", "kill 1 0", "kill 1 0"}},
   };
   for (const auto& c : cases) {
     manual_ = ManualTimers();
@@ -208,6 +260,40 @@
   }
 }
 
+// Two windows one after the other on the same form, by the clock: each is open from its own
+// Enter for its whole time and no longer, whatever the timer of the one before was about to do.
+TEST_F(DoubleEnterTest, AWindowLastsFromItsOwnEnter) {
+  ScriptedServer server(GoodRun("Hello"));
+  RunServicesScope run(server);
+  auto form = ShownWindow("ab", 2);
+  ASSERT_TRUE(form);
+  const struct {
+    const char* reason;
+    std::string script;  // played after those of the steps before it
+    bool pending;        // EnterPending afterwards
+  } steps[] = {
+      {"the first Enter opens the window", "E", true},
+      {"open until one millisecond before its end", "W", true},
+      {"closed at its end", "T", false},
+      {"the timer fires again: still closed", "F", false},
+      {"one millisecond before the timer's third time", "W", false},
+      {"the next Enter opens a new window", "E", true},
+      {"the old timer's third time has passed: still open", "W", true},
+      {"closed at its own end", "T", false},
+  };
+  for (const auto& step : steps) {
+    Play(*form, step.script);
+    EXPECT_EQ(EnterPending.load(), step.pending) << step.reason;
+    EXPECT_EQ(manual_.registered.size(), 1u) << step.reason;
+  }
+  const std::vector<std::string> calls = {"kill 0 0", "set 1 -> 1", "fire 1", "fire 1",
+                                          "kill 1 0", "set 1 -> 2", "fire 2"};
+  EXPECT_EQ(manual_.log, calls);
+  EXPECT_EQ(form->Memo2->GetText(), "ab\r\n\r\n");
+  EXPECT_EQ(form->Memo1->GetText(), kOutputStart);
+  EXPECT_EQ(server.AcceptedCount(), 0u);
+}
+
 // The translated text is the box's text after the first line break was taken back.
 TEST_F(DoubleEnterTest, TheRunGetsTheTextWithoutTheFirstLineBreak) {
   ScriptedServer server(GoodRun("Hello"));
